The spreadsheet tests compare the values and refusals that the last-survey and state-list readers give, but they drop the warnings those two readers return. A byte-order mark or "\r\n" line ends could therefore cause a false warning, or change a real one, without any test failing. The tests should show these warnings and check that they match those for the plain file, including the line they point at.

The `last_survey` helper prints the dimensions and `survey.values`, and returns without looking at `survey.warnings`. The `state_list` helper calls `read_state_list(path, 2)` and leaves out the optional third argument, which receives a warning about values on a last line that has no newline. Both readers report layout problems that they do not refuse, and these tests currently lose that report. Warnings depend on counting values per line and on finding line ends, which is where a stray '\r' or a leading mark could do harm.

I prefer to extend the two helpers rather than write separate ones that return warnings alone. With the warnings in the printed text, a well-formed file must print exactly what it prints today, so a false warning on its converted form breaks any exact comparison made through these helpers. `last_survey` appends each warning as its line number in brackets followed by its text, and `state_list` appends its warning only when it is not empty. Output for a file without warnings is therefore unchanged.

Take "1\t0\n0\n1\t1\t0\n" for `last_survey`. The first line gives 2 patches and the three newlines give 3 years, so 6 numbers are needed, and the file holds 6. Nothing is refused, but line 2 holds one value where line 1 holds two. Read in order, the last two numbers are 1 and 0, so the helper returns "2x3: 1 0" today. With the new lines the text starts with "2x3: 1 0 [2] " and goes on with the warning. For `state_list`, "1\t0\n0\t1" has one complete line, so the result today is "1: 10", which says nothing about the second vector. It becomes "1: 10 line 2: " followed by the rest of the warning.

The new test pins the start of each result, meaning the values and the line number, and then requires the converted file to give the same full text as the plain one. I do not spell out the rest of the warning, because its wording belongs to the readers and the equality check already covers it. The check on the start is still needed: without it, two results that both lack a warning would compare equal and the test would prove nothing.

A warning's text might name the file it is about, and each `ScratchDir` is a fresh folder, so results from two folders could differ for that reason alone. I therefore write both forms to the same path, one after the other, and read the plain file before it is overwritten. This relies on `write_file` replacing an existing file, which it probably does, as its name and use suggest. The readers are called directly, so an unexpected refusal surfaces as an exception and fails the test.

@@ -93,6 +93,9 @@
   std::string out =
       std::to_string(survey.patchCount) + "x" + std::to_string(survey.yearCount) + ":";
   for (double value : survey.values) out += shown(value);
+  // A file without warnings shows its values alone, so a false warning changes the text too.
+  for (const FileWarning& warning : survey.warnings)
+    out += " [" + std::to_string(warning.line) + "] " + warning.what;
   return out;
 }
 
@@ -109,10 +112,13 @@
 // every row. The two digits of a vector are printed together, so the vectors 1 0 and 0 1 give "2:
 // 10 01".
 std::string state_list(const std::string& path, const std::string&) {
-  const IntMatrix list = read_state_list(path, 2);
+  std::string warning;
+  const IntMatrix list = read_state_list(path, 2, &warning);
   std::string out = std::to_string(list.rows()) + ":";
   for (std::size_t x = 0; x < list.rows(); ++x)
     out += " " + std::to_string(list[x][0]) + std::to_string(list[x][1]);
+  // The warning names its line itself ("line 2: ...").
+  if (!warning.empty()) out += " " + warning;
   return out;
 }
 
@@ -188,6 +194,31 @@
   }
 }
 
+TEST(SpreadsheetFiles, WarningsAreTheSameAsForThePlainFiles) {
+  struct Case {
+    Reader reader;
+    const char* text;
+    const char* start;  // the values and the warning's line; its wording is the reader's
+  };
+  const Case cases[] = {
+      // Six numbers for 3 years x 2 patches, but line 2 holds one and line 3 holds three.
+      {last_survey, "1\t0\n0\n1\t1\t0\n", "2x3: 1 0 [2] "},
+      // The second vector has no newline, so it is not read.
+      {state_list, "1\t0\n0\t1", "1: 10 line 2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both forms are read from the same path, so a warning that names the file compares equal.
+    ScratchDir dir;
+    const std::string path = dir.file("in.txt");
+    write_file(path, c.text);
+    const std::string fromPlain = c.reader(path, "");
+    EXPECT_EQ(fromPlain.rfind(c.start, 0), 0u) << fromPlain;
+    write_file(path, spreadsheet(c.text));
+    EXPECT_EQ(c.reader(path, ""), fromPlain);
+  }
+}
+
 TEST(SpreadsheetFiles, OnlyALeadingByteOrderMarkIsDropped) {
   // The literals are split after \xBF because a hexadecimal escape takes in all the hex digits
   // that follow: "\xBF2" would be read as one escape. Here the mark opens the second line, so it
